A message to the host is lost too easily. When the published receiving window is alive but refuses the message, because its queue is full or it vanishes at that moment, nothing else is tried, even if the host's application window is there to take it. The same happens when the first matching application window refuses and another would accept. A lost closing message leaves the host unaware that the client's form is finished. A refused message should go on to the host's other windows, published receiver first, until one accepts it, and should never arrive twice.

Post sends a message to one window and then returns, whatever that window does with it. If the published handle names a live window, Post calls PostMessage on it and returns. Otherwise it walks the station's windows, calls PostMessage on the first one that IsHostWindow accepts, and returns there as well. In both branches the result of PostMessage is discarded.

That result matters, because the station defines it. PostMessage returns false when the window does not exist any more or when its queue is full, and it never waits. A false result therefore means the message was not queued. The present code treats this outcome exactly like success, so the message disappears although the host may have another window that would take it.

Two situations lead there. The first is a race: IsWindow says yes, the host then closes its receiving window, and PostMessage fails a moment later. The second needs no race at all. A host that is busy and not reading its messages still owns a live window, so IsWindow stays true while the full queue turns every post away. Checking liveness beforehand cannot catch either case, since only the post itself tells whether the message was accepted.

Take a settings file in which RECEIVER_HANDLE is 42, where window 42 is alive with a full queue and window 57 is the host's application window with room in its queue. Today Post reads 42, IsWindow(42) is true, PostMessage(42) returns false, and Post returns. Window 57 receives nothing. With the new code the false result lets Post go on to list the host's windows, and PostMessage(57) queues the message.

The second branch has the same flaw. Suppose nothing is published and the windows 57 and 63 both match the host's class and title, but 57 closes just after it has been listed. At present the loop posts to 57, ignores the false result and returns, so 63 is never tried. In the new loop only a true result ends the search, so 63 gets the message.

The rule I want is that a window ends the search by accepting the message, not by being found. The order stays as it is: the published receiver first, then the application windows in the order in which the station lists them. When the first window tried accepts the message, that same window receives it under the old rule and the new one. When no published receiver is usable and no application window matches, Post still sends nothing and returns quietly.

I considered posting again to the same window after a short pause, which would help with a full queue. It would do nothing for a window that is gone, and it would make the workstation wait on the host, which the station's design deliberately avoids. I also considered having Post report failure to its callers. That would change a declaration in the header, and the callers could do little with the answer that Post cannot do better itself, because Post already knows which windows are candidates.

Duplicate delivery is the obvious risk when several windows are tried. It does not arise here, because the search moves on only after a false result, and a false result means that the window did not get the message. The published receiver may also match the host's class and title, in which case it can be tried a second time in the list. I leave that in. It costs one extra attempt, it cannot deliver the message twice, and it succeeds if the host has drained its queue in the meantime.

To keep Post readable, I move its two lookups into helpers in the anonymous namespace. One opens the settings, reads the published handle and closes the key again; it returns no handle when the settings cannot be opened. The other collects the handles of the windows that IsHostWindow accepts. Post is then left with the delivery rule alone. The handle is still read afresh for every message, since the host may have restarted between two of them.

I still list the windows only after the published receiver has failed to take the message. EnumWindows raises when the station's folder cannot be listed, and a successful post to the receiver should not depend on that listing. There is one consequence: a live receiver that refuses now leads to the listing, so Post can raise in a case where it used to return silently. The header already documents that Post raises when the windows cannot be listed. The main window makes both announcements through TellHost, which probably handles such an error, though that should be checked.

I keep the IsWindow test in front of the first post, although PostMessage also reports a missing window. IsWindow additionally requires that the owner is still running, so it filters out a handle left behind by a host that has ended. The comments have to follow the new rule too: the description at the top of the source should say how Post searches, and AnnounceClosing deserves a remark, because nothing in it sends the message again when the post fails.

A test can fill a queue without any timing, by posting to a station window until PostMessage returns false. With that window published as the receiver and a second window carrying the host's class and title, one announcement must arrive at the second window exactly once. A similar test without a published handle should fill the first of two matching windows and expect the message in the other. I would also pin down that a receiver with room is the only window to get the message, and that nothing is raised when every window refuses.

@@ -3,6 +3,8 @@
  * and this program's window in it. RegisterMessages turns the two message names, taken from the
  * settings or from their defaults, into message numbers. AnnounceStart and AnnounceClosing post
  * through Post, which drops any message while the station is closed or its number is still 0.
+ * Post offers a message to the published receiver and then to the host's application windows, one
+ * after the other, until a window takes it.
  * ReadReceived drains what arrives and reports only close requests.
  */
 #include "workstation/HostLink.h"
@@ -11,14 +13,37 @@
 #include "platform/RegistryKey.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The handle that the host publishes for its receiving window; none when the settings cannot be
+// read or hold no such value. The window may be gone by now: the caller has to check.
+std::optional<TWindowHandle> publishedReceiver() {
+    TRegistryKey key;
+    if (!key.Open())
+        return std::nullopt;
+    const std::optional<std::uint32_t> handle =
+        key.ReadInteger(std::string(HostContract::ReceiverHandleValue));
+    key.Close();
+    return handle;
+}
 
 // Gives Default when there is no key or when the stored value reads as empty.
 std::string registeredName(const TRegistryKey* Key, std::string_view Value,
                            std::string_view Default) {
     std::string name = Key ? Key->ReadString(std::string(Value)) : std::string();
     return name.empty() ? std::string(Default) : name;
+}
+
+// The host's application windows, in the order in which the station lists them. Raises when the
+// windows cannot be listed.
+std::vector<TWindowHandle> hostWindows(const TWindowStation& Station) {
+    std::vector<TWindowHandle> handles;
+    for (const TWindowInfo& window : Station.EnumWindows())
+        if (THostLink::IsHostWindow(window))
+            handles.push_back(window.Handle);
+    return handles;
 }
 
 } // namespace
@@ -75,6 +100,7 @@
 }
 
 void THostLink::AnnounceClosing(std::uint32_t Client, bool Saved) {
+    // The message is not sent again later, so it depends on Post finding a window that takes it.
     Post(FMessagingMsg, Saved ? HostContract::ClosingSaved : HostContract::ClosingNotSaved, Client);
 }
 
@@ -82,25 +108,18 @@
     if (!FStation || Message == 0)
         return;
     const TPostedMessage triple{Message, WParam, LParam};
-    // The published handle is read afresh for every message: the host may have restarted.
-    TRegistryKey key;
-    std::optional<std::uint32_t> receiver;
-    if (key.Open()) {
-        receiver = key.ReadInteger(std::string(HostContract::ReceiverHandleValue));
-        key.Close();
-    }
-    // The published handle is used only while it names a live window. Otherwise the first
-    // top-level window that IsHostWindow accepts receives the message, and if none does, nothing
-    // is sent.
-    if (receiver && FStation->IsWindow(*receiver)) {
-        FStation->PostMessage(*receiver, triple);
+    // The published handle is read afresh for every message: the host may have restarted. It is
+    // used only while it names a live window. The windows are listed only when the published
+    // receiver does not take the message.
+    const std::optional<TWindowHandle> receiver = publishedReceiver();
+    if (receiver && FStation->IsWindow(*receiver) && FStation->PostMessage(*receiver, triple))
         return;
-    }
-    for (const TWindowInfo& window : FStation->EnumWindows())
-        if (IsHostWindow(window)) {
-            FStation->PostMessage(window.Handle, triple);
+    // A window refuses when it has gone since it was listed or when its queue is full; the next
+    // one is then tried. A window that refused has not got the message, so the message never
+    // arrives twice. If no window takes it, nothing is sent.
+    for (const TWindowHandle window : hostWindows(*FStation))
+        if (FStation->PostMessage(window, triple))
             return;
-        }
 }
 
 bool THostLink::IsHostWindow(const TWindowInfo& Window) {
